The menu background is meant to show a city at dusk, but its lights do nothing. The sun's disc is hidden by the back row of buildings, apart from the narrow gaps between them. The street lamps glow in the air, yet the ground below them stays as dark as anywhere else.

Please make the sun visible over the skyline, with a halo around it, some warm light on the buildings and light on the ground. Let each lamp light the ground beneath it. The lamps themselves should keep their look and places. It is fine if randomly placed buildings and windows come out differently.

The background is painted back to front, and the sun goes in right after the sky gradient. Its centre is 40 pixels above `horizon` and its radius is 46, so the top of the disc is 86 pixels above the horizon. The skyline is painted afterwards, and the back layer takes its heights from `rng.Range(90, 200)`. Even the lowest building of that layer is therefore taller than the sun.

With the background frame at (10, 10) and 800 by 640, the numbers are concrete. The horizon is at y = 406.8, the sun's centre at (570, 366.8) and its top at y = 320.8. A back building of the minimum height 90 has its roof at y = 316.8, which is already above the disc. Each building is filled `w - 4` wide, so the sun only shows through 4-pixel slits. The painted sun is practically wasted, and the orange low in the sky has no apparent source.

The lamps have a similar problem. Each one gets a post, an arm, a radial halo of radius `h * 0.25f` around the head and a small bright ellipse. For the fourth lamp, `t` is about 0.60, the post is about 186 pixels tall and its foot is at about y = 553. The halo ends at about y = 421, so it never comes near the ground at the foot. Nothing in the loop paints light on the ground.

I consider raising the sun above the roofs first, since that would be a one-number fix. The tallest back building reaches 200 pixels above the horizon, so the centre would have to sit roughly 250 pixels up to clear everything. That is no longer a sun at dusk, and it would no longer match a sky gradient that is warmest at the horizon. I prefer to keep the sun where it is and open the skyline in front of it.

The opening is a condition on each building: if its span overlaps the disc horizontally, its height is multiplied by 0.3. Back heights then run from 27 to 60 and front heights from 18 to 48. A back building drawn at 200 in front of the sun now has its roof at y = 346.8 instead of 206.8, which leaves at least the top 26 pixels of the disc clear. Buildings that do not overlap the disc keep the height they draw. Scaling keeps some variation among the low houses, whereas a fixed cap would flatten most of them to one line.

The scaling comes after the call to `rng.Range`, so it does not change how many numbers are drawn for heights. Windows are only painted on the front layer, so the back row keeps its positions and widths. The number of window rows depends on the height, though, and the windows probably draw from the same generator. Front buildings beyond the first lowered one will then get other widths, heights and windows. That is acceptable for a decorative skyline, and the result stays deterministic because the seed does not change.

For the light itself I want one primitive, `PaintGlow`: an ellipse with a given strength at its centre that fades to zero at its edge. `gen::RadialGradient` is circular, while light lying on the ground in perspective has to be flat. `FillEllipse` takes only a solid colour. `FillSdf` with `EllipseSdf` accepts any paint, so a small lambda that computes the normalised distance is enough. Squaring the fade avoids a visible rim, and the fact that `EllipseSdf` is only approximate near the edge does not matter because the alpha there is already almost zero. The `std::max` in the lambda needs `<algorithm>`.

The sun's halo is painted before the disc, with a vertical radius of 230. It reaches 270 pixels above the horizon, higher than the tallest roof at 200, so some of it shows even behind the high buildings. Its lower half extends below the horizon, but the road area is painted later with opaque colours from the horizon down, so nothing is left over there. The light on the ground is a separate glow centred 30 pixels below the horizon with a vertical radius of 28. It therefore starts just below the horizon and does not wash over the buildings.

The buildings get a thin strip of `kSunLight` along the roof and another down the wall that faces the sun. The alpha is 0.6 right at the sun and falls with the distance divided by the frame's width. The leftmost building's middle can be at most about 572 pixels from the sun, so the alpha stays above 0.17 and cannot go negative. The wall strip starts below the roof strip, so the corner is not blended twice. Neither strip draws from the generator.

The lamps need their positions twice. If each pool were painted in the existing loop just before its own post, only the spacing of the lamps would keep the pool of a nearer lamp off the post of a farther one. A separate pass for the ground light avoids that, but copying five formulas into a second loop invites the two to drift apart. I put them into `PlaceLamp`, which returns the foot, the post's size and the head. The formulas and colours of the posts, arms, halos and lamp heads stay as they are, so the lamps look the same and stand in the same places.

The first lamp on the right shows the result. Its foot is at about (486.6, 422.7), its height is about 47 and its head is at about x = 478. Its pool is centred under the head at the height of the foot, with radii of about 21 and 5.6, so its upper edge is at about y = 417, below the horizon at 406.8. Today that patch has only the colours of the road, its white edge line, the ground and the foot of the post. The fifth lamp on the right has its head at about x = 885, past the frame's right edge at 810, but its pool is about 114 pixels wide to each side and still lights the ground at the edge. The present loop already draws lamps beyond the frame, so this relies on nothing new.

The darkening for the menu's controls comes after the lamps, so it also dims the new light, and the controls should remain readable. The credits' signboard probably takes its surroundings from the finished background. In that case it picks up the same light without any work, but this still has to be checked on the options screen.

A test could pin down the main point with one pixel. At (570, 330) the point is inside the disc and above every roof that can stand in front of it, since those end at y = 346.8 or lower. It must therefore have a sun colour, where today a back building covers it unless a gap happens to fall there. A second check could compare the ground under a lamp's head with ground at the same height outside its pool and away from the kerb and lane markings, and expect the first to be brighter. Painting twice should also still give identical images.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sprites/Atlases.h"
@@ -9,6 +10,37 @@
 using gen::WithAlpha;
 
 namespace {
+
+constexpr float kSunRadius = 46;
+constexpr int kLampCount = 5;  // on each side of the road
+constexpr Color kSunLight = Rgb(255, 190, 110);
+constexpr Color kLampLight = Rgb(255, 220, 140);
+
+// Light falling on the scene: an ellipse of colour c, of the given strength
+// at its centre and fading to nothing at its edge.
+void PaintGlow(Image& img, float cx, float cy, float rx, float ry, Color c, float strength) {
+    const auto paint = [=](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return WithAlpha(c, strength * fade * fade);
+    };
+    img.FillSdf(gen::EllipseSdf(cx, cy, rx, ry), paint, cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+struct Lamp {
+    float x, y;    // foot of the post
+    float h, w;    // height and thickness of the post
+    float lx, ly;  // head, at the end of the arm
+};
+
+// Lamp i (0 is the farthest) on the left (side -1) or right (+1) of a road
+// that vanishes at (vx, horizon).
+Lamp PlaceLamp(int i, int side, float vx, float horizon, float bottom) {
+    const float t = std::pow((i + 1) / 5.5f, 1.6f);
+    const float x = vx + side * (40 + 560 * t), y = horizon + (bottom - horizon) * t;
+    const float h = 30 + 260 * t, w = 1.5f + 4 * t;
+    return {x, y, h, w, x - side * h * 0.18f, y - h + w};
+}
 
 // A pale signboard on the right of the road: the credits' names, in
 // near-black, stand on it at every screen height (from 75 to 220 above the
@@ -50,8 +82,11 @@
     const float horizon = f.y + f.h * 0.62f;
     img.FillRect(f.x, f.y, f.w, horizon - f.y + 1,
                  gen::VerticalGradient(f.y, Rgb(16, 28, 70), horizon, Rgb(236, 120, 70)));
-    img.FillCircle(f.x + f.w * 0.7f, horizon - 40, 46,
-                   gen::RadialGradient(f.x + f.w * 0.7f, horizon - 40, 46, Rgb(255, 236, 170),
+    // The low sun, in a halo that reaches above the highest roofs.
+    const float sunX = f.x + f.w * 0.7f, sunY = horizon - 40;
+    PaintGlow(img, sunX, sunY, 300, 230, kSunLight, 0.7f);
+    img.FillCircle(sunX, sunY, kSunRadius,
+                   gen::RadialGradient(sunX, sunY, kSunRadius, Rgb(255, 236, 170),
                                        Rgb(255, 170, 80)));
     gen::Rng rng(4242);
     for (int i = 0; i < 60; ++i) {
@@ -64,7 +99,11 @@
         float x = f.x - rng.Range(0, 30);
         while (x < f.r()) {
             const float w = rng.Range(40, 90);
-            const float h = layer == 0 ? rng.Range(90, 200) : rng.Range(60, 160);
+            float h = layer == 0 ? rng.Range(90, 200) : rng.Range(60, 160);
+            // Only low houses stand in front of the sun; others would hide it.
+            if (x < sunX + kSunRadius && x + w > sunX - kSunRadius) {
+                h *= 0.3f;
+            }
             img.FillRect(x, horizon - h, w - 4, h + 2, c);
             if (layer == 1) {
                 for (float wy = horizon - h + 8; wy < horizon - 8; wy += 14) {
@@ -75,6 +114,11 @@
                     }
                 }
             }
+            // Sunlight along the roof and down the wall that faces the sun.
+            const float mid = x + w * 0.5f - 2;
+            const Color rim = WithAlpha(kSunLight, 0.6f * (1 - std::abs(mid - sunX) / f.w));
+            img.FillRect(x, horizon - h, w - 4, 1.5f, rim);
+            img.FillRect(mid < sunX ? x + w - 6 : x, horizon - h + 1.5f, 2, h - 1.5f, rim);
             x += w;
         }
     }
@@ -84,6 +128,8 @@
     const float vx = f.cx();
     img.FillPolygon({vx - 30, horizon, vx + 30, horizon, f.r() + 200, f.b(), f.x - 200, f.b()},
                     gen::VerticalGradient(horizon, Rgb(60, 62, 70), f.b(), Rgb(96, 98, 106)));
+    // The sun's light on the ground, just short of the horizon.
+    PaintGlow(img, sunX, horizon + 30, 170, 28, kSunLight, 0.35f);
     for (int s = -1; s <= 1; s += 2) {
         img.FillPolygon(
             {vx + s * 30, horizon, vx + s * 34, horizon, vx + s * 560, f.b(), vx + s * 520, f.b()},
@@ -95,21 +141,24 @@
         const float w0 = 1 + 10 * t0, w1 = 1 + 10 * t1;
         img.FillPolygon({vx - w0, y0, vx + w0, y0, vx + w1, y1, vx - w1, y1}, Rgb(255, 206, 40));
     }
-    // Street lamps along both kerbs, shrinking towards the horizon.
-    for (int i = 0; i < 5; ++i) {
-        const float t = std::pow((i + 1) / 5.5f, 1.6f);
-        const float y = horizon + (f.b() - horizon) * t;
-        const float h = 30 + 260 * t;
+    // Street lamps along both kerbs, shrinking towards the horizon. Their
+    // light on the ground comes first, so that it lies behind every post.
+    for (int i = 0; i < kLampCount; ++i) {
         for (int s = -1; s <= 1; s += 2) {
-            const float x = vx + s * (40 + 560 * t);
-            const float w = 1.5f + 4 * t;
-            img.FillRect(x - w * 0.5f, y - h, w, h, Rgb(24, 24, 30));
-            img.DrawLine(x, y - h, x - s * h * 0.18f, y - h, w, Rgb(24, 24, 30));
-            const float lx = x - s * h * 0.18f, ly = y - h + w;
-            img.FillCircle(lx, ly + w, h * 0.25f,
-                           gen::RadialGradient(lx, ly + w, h * 0.25f, Rgb(255, 220, 140, 0.45f),
+            const Lamp l = PlaceLamp(i, s, vx, horizon, f.b());
+            PaintGlow(img, l.lx, l.y, l.h * 0.45f, l.h * 0.12f, kLampLight, 0.4f);
+        }
+    }
+    for (int i = 0; i < kLampCount; ++i) {
+        for (int s = -1; s <= 1; s += 2) {
+            const Lamp l = PlaceLamp(i, s, vx, horizon, f.b());
+            img.FillRect(l.x - l.w * 0.5f, l.y - l.h, l.w, l.h, Rgb(24, 24, 30));
+            img.DrawLine(l.x, l.y - l.h, l.lx, l.y - l.h, l.w, Rgb(24, 24, 30));
+            img.FillCircle(l.lx, l.ly + l.w, l.h * 0.25f,
+                           gen::RadialGradient(l.lx, l.ly + l.w, l.h * 0.25f,
+                                               WithAlpha(kLampLight, 0.45f),
                                                Rgb(255, 200, 120, 0.0f)));
-            img.FillEllipse(lx, ly + w * 0.6f, w * 1.6f, w * 0.8f, Rgb(255, 236, 180));
+            img.FillEllipse(l.lx, l.ly + l.w * 0.6f, l.w * 1.6f, l.w * 0.8f, Rgb(255, 236, 180));
         }
     }
     // Darken the lower part so the menu's controls read well on it.
